When the desktop's opener for web pages is refused by the system at start, or ends with a failure, the page does not appear and nothing records why. Log the system's reason, or the exit code or signal, so that such failures can be diagnosed. What callers are told stays as it is.

Two failures are dropped here. In `spawn`, `posix_spawn` returns an error number in `failed`, but the function only compares it with 0 and returns 0 for any error. In `reapWhenDone`, `waitpid` gets `nullptr` for the status, so an opener that starts and then ends with an error is collected exactly like one that succeeded. In both cases the log holds no clue to why no page appeared.

I log each failure where its cause is known. Returning the error number from `spawn` would change what its result means, and the id or 0 is enough for its caller. The exit status cannot sensibly change what `open` reports, because `WebPage.h` says `done` hears whether the opener started, and the opener may run as long as the browser. For the same reason the messages state only how the process ended, since a signal may have come long after the page was shown. I use `std::generic_category().message()` for the text because `posix_spawn` returns an errno value directly instead of setting `errno`. The page's address stays out of the log, as it may be private.

Suppose `posix_spawn` returns `EACCES`. At present `spawn` returns 0 silently; with the change it still returns 0, but first warns with the program's path and the system's text, typically "Permission denied". Suppose instead the opener exits with code 3. At present the timer is just deleted; with the change it is deleted as well, and the warning names exit code 3. An exit code of 0 logs nothing.

If `waitpid` returns -1, the timer must still stop, as it does today. `status` starts at 0 and then reads as a clean exit, so no false warning appears. Tests that replace the opener through `setOpener` probably never reach this code. A test of it could put a small `xdg-open` script that exits with 3 first on `PATH`, then expect the warning and a `done` that still hears true.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,17 +49,27 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, program.constData(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? child : 0;
+    if (failed != 0) {
+        qWarning("Could not start %s: %s", program.constData(), std::generic_category().message(failed).c_str());
+        return 0;
+    }
+    return child;
 }
 
 // Collects the opener once it ends (it may run as long as the browser it started), so it
-// leaves no zombie behind; asked again each second.
+// leaves no zombie behind; asked again each second. An end with a failure is logged.
 void reapWhenDone(pid_t child)
 {
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, child] {
-        if (waitpid(child, nullptr, WNOHANG) != 0)
-            poll->deleteLater();
+        int status = 0; // stays 0, a clean end, when waitpid fails
+        if (waitpid(child, &status, WNOHANG) == 0)
+            return;
+        poll->deleteLater();
+        if (WIFSIGNALED(status))
+            qWarning("The desktop's opener for web pages was ended by signal %d", WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            qWarning("The desktop's opener for web pages ended with exit code %d", WEXITSTATUS(status));
     });
     poll->start(1000);
 }
